Two relation write tests, one for create and one for update, compare the returned relation with the stored one as a whole. When they differ, the failure output shows raw bytes, and when the read-back fails it gives no reason. The output should show the members of both relations in readable form, or the storage error, so that a failing run can be diagnosed from its log. The comparison must stay as strict as it is.

`CreateFillsTheDefaults` and `UpdateClaimGuards` both end by reading the relation back through `stored` and comparing it with the returned value using `EXPECT_EQ`. The comparison is right, because `Relation` has a defaulted `operator==` that covers all of its members. The report is the weak part. `Relation` has no stream operator and probably no GoogleTest printer, so a mismatch appears as two byte dumps. These consist largely of string and pointer internals, which differ even between equal relations. The preceding `ASSERT_TRUE(read_back)` streams nothing, so a failed read only says that the value is false, although the `StorageError` carries a `message` and a `cause`.

Suppose the create returns the label "" and the row holds "x". Today the log shows two byte dumps, and finding the wrong member takes a debugger or an extra print. With the new lines the same failure also shows a "stored:" block with `label: 'x'` and a "returned:" block with `label: ''`. If the row is missing altogether, the log today says only that `read_back` is false. The new output adds the error's message, which is "未找到记录" for the not-found error, and then its cause.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `qw::records` to be found by argument-dependent lookup. Another test source linked into the same binary could then print `Relation` without that overload, which gives two different definitions of the same template instantiation. A plain helper in the fixture avoids that. I also decided against replacing the comparison with one of two description texts or with member-by-member checks: a member added to `Relation` later could then be forgotten without any test failing. `EXPECT_EQ` on the whole record therefore stays the check, and the text is only attached to its failure.

The description puts each member on its own line. `kind` and `label` are quoted, because an empty string is a legitimate value for them and would otherwise look like missing output. Absent references and an absent claim read "none". Present ones go through `write_research_endpoint_json` and `write_claim_json`, which `records/research.h` declares for the stored columns, so a claim's revision, reviews and `review_required` all appear in the text.

The shared helper takes the id separately from the returned relation. The update test therefore still reads the row "r" that it stored, instead of trusting the id in the returned value, and a wrong returned id still shows up as a mismatch. The `ASSERT_TRUE` inside the helper only leaves the helper, but the comparison is the last step at both call sites, so no later statement depends on it. The passing path reads and compares the same values as before, and the text is built only when an assertion fails. No new test case is needed, since these two tests already exercise the helper.

@@ -59,6 +59,28 @@
   }
   // Takes all columns in a fixed order, so two results are equal only if no relation row changed.
   std::vector<std::string> relation_rows() { return rows("SELECT * FROM relations ORDER BY id"); }
+
+  // Names each member on a line of its own, for failure messages: without a printer for the record
+  // GoogleTest shows only its bytes.
+  static std::string describe(const Relation& r) {
+    const auto ref = [](const auto& end) { return end ? records::write_research_endpoint_json(*end) : "none"; };
+    std::string text = "\n  id: " + r.id + "\n  workspace_id: " + r.workspace_id;
+    text += "\n  source_id: " + r.source_id + "\n  target_id: " + r.target_id;
+    text += "\n  source_ref: " + ref(r.source_ref) + "\n  target_ref: " + ref(r.target_ref);
+    // Quoted, since an empty text is a value of its own here.
+    text += "\n  kind: '" + r.kind + "'\n  label: '" + r.label + "'";
+    text += "\n  include_in_context: " + std::string(r.include_in_context ? "true" : "false");
+    text += "\n  context_order: " + std::to_string(r.context_order);
+    text += "\n  claim: " + (r.claim ? records::write_claim_json(*r.claim) : "none");
+    text += "\n  created_at: " + r.created_at;
+    return text;
+  }
+  // Expects the relation stored under `id` to equal `returned` in full.
+  void expect_stored(const std::string& id, const Relation& returned) {
+    auto read_back = stored(id);
+    ASSERT_TRUE(read_back) << read_back.error().message << " " << read_back.error().cause;
+    EXPECT_EQ(*read_back, returned) << "stored:" << describe(*read_back) << "\nreturned:" << describe(returned);
+  }
 
   // The single review makes the revision number mandatory on update. Its evidence names version 2
   // of d1, which is the current version in the fixture, and the review carries the same revision
@@ -84,10 +106,8 @@
   // hyphens, 24 for a time such as 2025-01-01T00:00:00.000Z.
   EXPECT_EQ(created->id.size(), 36u);
   EXPECT_EQ(created->created_at.size(), 24u);
-  auto read_back = stored(created->id);
-  ASSERT_TRUE(read_back);
   // The returned relation must equal the stored one in full, including the generated id and time.
-  EXPECT_EQ(*read_back, *created);
+  expect_stored(created->id, *created);
 }
 
 TEST_F(RelationWrites, CreateResolvesBothSides) {
@@ -208,11 +228,9 @@
   EXPECT_EQ(labelled->claim->revision, 4);
   EXPECT_TRUE(labelled->claim->review_required);
   ASSERT_EQ(labelled->claim->reviews.size(), 1u);
-  auto read_back = stored("r");
-  ASSERT_TRUE(read_back);
   // The advanced revision and the review mark must be in the stored row too, not just in the
   // returned value.
-  EXPECT_EQ(*read_back, *labelled);
+  expect_stored("r", *labelled);
 }
 
 TEST_F(RelationWrites, UpdateKeepsTheStoredReviewsAndState) {
